`tx_Meas3D::Init` can load a reprojection matrix that does not match the rest of its calibration. If it is called while a stereo calibration is still writing into the folder, it may pick up the earlier `Q.xml`, although `tx_UseStereoCalib` waits in that situation. Distances measured on newly rectified images are then wrong, and `Init` still returns 1. `Init` should wait for such a calibration just as the functions that apply one do, so a call may take longer while files are being written. If the folder cannot be locked, it should load unprotected. Its return values and silent failures stay as they are.

`Init` and `needMatrices` both read files that a calibration leaves in a folder, but they treat a calibration in progress differently. `needMatrices` takes a shared folder lock through `hostFiles().lockFolder` before it reads, and its comment gives the reason: the files belong together. `Init` sets up a `DecimalPoint`, builds the path with `pathIn` and calls `readMatrix` straight away. No lock is involved, so nothing makes it wait for a writer.

That matters because Q is only meaningful together with the matrices that rectified the images. According to its header, `MatrixWriter` keeps other writers out of the folder from its first `add` until it is destroyed, and a stereo calibration commits its files one by one on purpose. In between, the folder holds some new files and some earlier ones. `tx_UseStereoCalib` goes through `needMatrices`, so it waits and gets the new set. An `Init` that runs in the same interval gets whatever `Q.xml` is there.

Take a folder whose earlier Q has 800 in row 2, column 3, while a calibration is about to replace it with a Q that has 1000 there. If `Init` runs after the first files are replaced but before Q is, the present lines read the earlier document, store the matrix with 800 in `m_q` and return 1. The host has no sign that anything is wrong. Under the new lines `Init` first asks for the shared lock, the calibration finishes, and the matrix in `m_q` has 1000. The return value is 1 in both cases; the matrix behind it differs.

The smallest fix would copy the `lockFolder` call into `Init`. I don't want that, because the omission exists precisely because each reader has to remember the decimal point, the lock and the path by itself. I put these into one small class, `CalibReader`, whose constructor takes the lock and whose members hold both the lock and the `DecimalPoint` for its lifetime. `needMatrices` and `Init` then read through the same object, and neither can read without having asked for the lock.

Calling `needMatrices` from `Init` would be shorter still, but it would change results. `needMatrices` fails silently for a missing file and passes an empty matrix to `refuseEmpty`, whereas `Init` deliberately accepts both. `CalibReader` therefore has two operations: `read` returns whatever `readMatrix` returns, and `need` first checks `exists` and calls `failSilently` if there is nothing. `needMatrices` uses `need` and keeps its `refuseEmpty` loop, while `Init` uses `read`.

The second example is a folder without `Q.xml` and without a calibration running. Today `readMatrix` returns an empty matrix for it, `m_q` points to that matrix and `Init` returns 1. With `read` the same call is made with the same path, name and key, so the result is again 1 with an empty matrix held. A damaged document still makes `readMatrix` throw, `swallowAll` turns that into 0, and `m_q` stays null because it is cleared before anything is read and set only after the read has succeeded.

The lock itself must not become a new way to fail. `lockFolder` waits ten seconds at most and returns null after that, or where folders cannot be locked. The reader keeps that null pointer and reads anyway, which is what `needMatrices` already does with its own lock. `pathIn` gives an empty path if the name does not fit `MAX_PATH`. In that case there is no folder to wait for, so the reader skips the lock and `Init` passes the empty path to `readMatrix`, as it does now.

Lifetimes need some care. The lock in `Init` belongs to a local inside the lambda, so it is released before `Init` returns, and a measurement object that lives for hours never blocks a calibration. In `needMatrices` the reader lives until the function returns or throws, like the present `lock` variable, so it is gone before a guard further up can show a message. In the class, `m_point` is declared before `m_lock`, which keeps the present order: the decimal point is set first, then the lock is requested. `m_folder` is only a pointer, which is enough because both users keep the reader inside a call that received the string.

This does not tie a measurement object to a particular rectification. A host that rectified its images before a calibration and calls `Init` afterwards still mixes two sets, and only the host can know that. The change guarantees that `Init` does not read past a writer that holds the lock, unless the wait runs out or the folder cannot be locked. The comment above `Init` should mention the wait, since a call can now block for a while.

A test should hold an exclusive lock on a folder with an earlier `Q.xml`, start `Init` on a second thread, replace the file and then release the lock. `CalcXYZ` must then give the point that follows from the new matrix. Further cases should pin that `Init` still returns 1 for a folder without the file and 0 for a malformed document. I also want a check that an exclusive lock can be taken right after `Init` returns, while the object is still alive.

@@ -19,6 +19,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -40,25 +41,49 @@
     };
 }
 
-cv::Mat needMatrix(const char* folder, const CalibFile& file) {
-    const HostPath path = pathIn(folder, file.name);
-    if (!exists(path)) {
-        failSilently();
+// Reads files of one calibration folder. A calibration that ends at this moment is waited for: its
+// files belong together. If the folder cannot be locked, they are read all the same.
+class CalibReader {
+public:
+    // `folder` must outlive the reader; `file` is any of the files to be read.
+    CalibReader(const char* folder, const CalibFile& file)
+        : m_folder(folder), m_lock(lockFolderOf(pathIn(folder, file.name))) {}
+
+    // An empty matrix if the file or its key is missing.
+    [[nodiscard]] cv::Mat read(const CalibFile& file) const {
+        const HostPath path = pathIn(m_folder, file.name);
+        return readMatrix(path.path, path.name, file.key);
     }
-    return readMatrix(path.path, path.name, file.key);
-}
+
+    // The same, but a missing file fails silently.
+    [[nodiscard]] cv::Mat need(const CalibFile& file) const {
+        if (!exists(pathIn(m_folder, file.name))) {
+            failSilently();
+        }
+        return read(file);
+    }
+
+private:
+    static std::unique_ptr<FolderLock> lockFolderOf(const HostPath& path) {
+        if (path.path.empty()) { // too long: no folder to wait for
+            return nullptr;
+        }
+        return hostFiles().lockFolder(path.path.parent_path(), Access::Shared);
+    }
+
+    const char* m_folder;
+    DecimalPoint m_point;
+    std::unique_ptr<FolderLock> m_lock; // may be null
+};
 
 // The matrices of one calibration. A file that is missing fails silently, an empty matrix with a
 // message once all files have been read.
 std::vector<cv::Mat> needMatrices(const char* folder, const std::vector<CalibFile>& files) {
-    const DecimalPoint point;
-    // A calibration that ends at this moment is waited for: its files belong together.
-    const auto lock = hostFiles().lockFolder(pathIn(folder, files.front().name).path.parent_path(),
-                                             Access::Shared);
+    const CalibReader reader(folder, files.front());
     std::vector<cv::Mat> matrices;
     matrices.reserve(files.size());
     for (const CalibFile& file : files) {
-        matrices.push_back(needMatrix(folder, file));
+        matrices.push_back(reader.need(file));
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         refuseEmpty(matrices[i], files[i]);
@@ -147,13 +172,13 @@
 
 // On purpose: an earlier matrix is not released (a shallow copy may still use it), and neither a
 // missing file nor an empty matrix is a failure. Every exception ends silently.
+// A stereo calibration that is writing its files is waited for: the earlier Q does not belong to
+// its other matrices.
 int tx_Meas3D::Init(const char* folder) {
     m_q = nullptr;
     return swallowAll<int>(0, [&] {
-        const DecimalPoint point;
-        auto q = std::make_unique<cv::Mat>();
-        const HostPath path = pathIn(folder, reprojectionFile.name);
-        *q = readMatrix(path.path, path.name, reprojectionFile.key);
+        const CalibReader reader(folder, reprojectionFile);
+        auto q = std::make_unique<cv::Mat>(reader.read(reprojectionFile));
         m_q = q.release();
         return 1;
     });
